When the mobile registers on a network that the SIM lists as equivalent to its home network, RR still treats it as roaming. It starts the periodic search for the home PLMN, and after a refused location area it moves on to another PLMN unless that network was the last registered one. Equivalent home networks should count as home in both cases. A home search timer already running should also stop once the mobile registers at home or on an equivalent, because that scan only costs power. Behaviour on other networks should stay as it is.

Registered decides whether to start RR_HPLMN_TIM_EXP by comparing the serving PLMN with rri.HPlmn and nothing else. AreaRefused makes the same kind of comparison on rri.SPlmn, with rri.LRPlmn as the only alternative. Neither looks at the equivalent home PLMNs, although the context keeps that SIM list in EHPlmnSimL and rr_plmn.h declares rri_plmnIsEHplmn to query it. A subscriber whose operator runs on several PLMN codes is therefore handled as a roamer on every code but the one stored in HPlmn.

Take HPlmn as A, a serving PLMN B that is in the equivalent list, HPlmnDur at 5, automatic mode and no timer running. Today the comparison with A fails, so the first registration on B starts a 120 second timer. A later registration that finds the timer gone starts one of 5 * 6 = 30 minutes. Each expiry asks for a home scan while the mobile already has home service. With the new test B counts as home, so neither timer starts and HPlmnFlag stays as it was. That leaves the short first wait available for a real visit abroad.

Not starting the timer is only half of the answer. A mobile may register on a foreign PLMN C, start the 120 second timer and then register on B before it expires. If I changed only the condition, that timer would keep running and a scan would still follow. The home case therefore also calls rr_StopTimer with the identifier, the null data and the mailbox that the start uses. This applies to A as well: today a registration on A merely skips the start and leaves a running timer alone. That is a small visible change, but it follows from the same reason, since nothing is left to look for.

With two outcomes, the timer logic no longer fits well as one long condition at the end of Registered. I move it into UpdateHomeScan, which handles home first and then returns early for a zero HPlmnDur, manual mode or a running timer. The rest keeps its present meaning: 120 seconds the first time, HPlmnDur * kHPlmnUnit afterwards, and no restart of a running timer, so periodic updates do not push the scan away. The call stays after the copy into rri.LRPlmn and before LtdSvceSearchCount is cleared, so the order of the other steps does not change.

The home question itself goes into one predicate, IsHome, because the registration and the refusal must agree on the answer. I keep the direct comparison with HPlmn and add rri_plmnIsEHplmn as an alternative, rather than relying on the list alone. A SIM without such a list probably gets FALSE from that function, and HPlmn need not be among the equivalents. The argument may be a location area identity, as in Registered, and I expect rri_plmnIsEHplmn to read only its leading PLMN, as its parameter name suggests.

In AreaRefused the effect is on which search follows. Suppose SPlmn is B and LRPlmn is C when an area of B is refused. Today both comparisons fail and NextOrNoSvce moves the selection on. With IsHome, the function invalidates the lists, searches B again and returns RRI_PWCS, exactly as it does for A. The refused area is already in the forbidden list by then, according to the comment there, so the new search should look for B outside that area.

I considered using rri.EqualPlmn instead, but that list comes from the network with an update and describes equivalents of the registered PLMN. Abroad it could name foreign networks, and treating those as home would suppress the scan exactly where it is needed. The SIM's own list is the right source.

Tests should pin down that a registration on an equivalent PLMN starts no timer and leaves HPlmnFlag unset, and that registering on either A or B stops a running one. A foreign PLMN should still get 120 seconds first, then the HPlmnDur period, with a running timer untouched. For refusals, an equivalent SPlmn that differs from LRPlmn should give RRI_PWCS, while a foreign one in the same position should still go through NextOrNoSvce.

@@ -52,6 +52,13 @@
 
 bool TestSim() { return mm_CheckTestSim(pRRCtx->SimIndex); }
 
+// The home PLMN, or one that the SIM lists as equivalent to it. The argument may be a location
+// area identity, which begins with the PLMN.
+bool IsHome(const u8* plmn)
+{
+    return rri_PlmnCmp(plmn, Rri().HPlmn) || rri_plmnIsEHplmn(plmn);
+}
+
 // Fetches the message body for the four updating handlers, which give up with 0 when this returns
 // false. The equivalent PLMNs are replaced here, before the status is looked at, so a refusal can
 // change them too.
@@ -96,6 +103,30 @@
     rri_SendApiReg(kCsLimited);
     PSClean(true);
     return rri_PTo(RRI_PLTD);
+}
+
+// Starts or stops the periodic look for the home PLMN after a registration.
+void UpdateHomeScan(const u8* servingPlmn)
+{
+    rri_Data_t& rri = Rri();
+    // At home there is nothing to look for, so a timer started on another PLMN is stopped.
+    if (IsHome(servingPlmn)) {
+        rr_StopTimer(RR_HPLMN_TIM_EXP, nullptr, RR_TASK_MBX);
+        return;
+    }
+    // Away from home the timer starts only in automatic mode and with a nonzero period. One
+    // already running is left alone, otherwise every periodic update would push the scan further
+    // away.
+    if (rri.HPlmnDur == 0 || Manual() || rr_ExistTimer(RR_HPLMN_TIM_EXP) != kNoTimer) { return; }
+    u32 period = kHPlmnFirstPeriod;
+    // The first wait is 120 seconds and later ones follow HPlmnDur. With HPlmnDur at 5, the first
+    // timer runs two minutes and the next 5 * 6 = 30 minutes.
+    if (rri.HPlmnFlag) {
+        period = rri.HPlmnDur * kHPlmnUnit;
+    } else {
+        rri.HPlmnFlag = TRUE;
+    }
+    rr_StartTimer(period, RR_HPLMN_TIM_EXP, nullptr, TRUE, RR_TASK_MBX);
 }
 
 // Common end of a successful update: reports normal service, lifts the limits, takes the PLMN off
@@ -114,20 +145,7 @@
         rri_UpdFPlmnFile();
     }
     std::memmove(rri.LRPlmn, servingPlmn, sizeof rri.LRPlmn);
-    // The periodic look for the home PLMN runs only away from home, in automatic mode and with a
-    // nonzero period. A timer already running is left alone, otherwise every periodic update would
-    // push the scan further away.
-    if (!rri_PlmnCmp(servingPlmn, rri.HPlmn) && rri.HPlmnDur != 0 && !Manual() && rr_ExistTimer(RR_HPLMN_TIM_EXP) == kNoTimer) {
-        u32 period = kHPlmnFirstPeriod;
-        // The first wait is 120 seconds and later ones follow HPlmnDur. With HPlmnDur at 5, the
-        // first timer runs two minutes and the next 5 * 6 = 30 minutes.
-        if (rri.HPlmnFlag) {
-            period = rri.HPlmnDur * kHPlmnUnit;
-        } else {
-            rri.HPlmnFlag = TRUE;
-        }
-        rr_StartTimer(period, RR_HPLMN_TIM_EXP, nullptr, TRUE, RR_TASK_MBX);
-    }
+    UpdateHomeScan(servingPlmn);
     rri.LtdSvceSearchCount = 0;
     return rri_PTo(RRI_PCAMP);
 }
@@ -136,10 +154,10 @@
 u8 AreaRefused()
 {
     rri_Data_t& rri = Rri();
-    // The same PLMN is worth another search only if it is the home PLMN or the last registered
-    // one. For any other, the selection moves on. The caller has already put the refused area in
-    // the forbidden list.
-    if (!rri_PlmnCmp(rri.SPlmn, rri.HPlmn) && !rri_PlmnCmp(rri.SPlmn, rri.LRPlmn)) { return NextOrNoSvce(); }
+    // The same PLMN is worth another search only if it is the home PLMN, an equivalent of it or
+    // the last registered one. For any other, the selection moves on. The caller has already put
+    // the refused area in the forbidden list.
+    if (!IsHome(rri.SPlmn) && !rri_PlmnCmp(rri.SPlmn, rri.LRPlmn)) { return NextOrNoSvce(); }
     InvalidateLists();
     rri.LtdSvc = !pRRCtx->SimPresent;
     Search();
